The popup menus of the mesh list and the motion list act on the selected row only. To show or hide a whole model, or to mark all motions for export or none, the user has to click the check boxes row by row. Please add two entries after the existing ones in both menus: one that ticks all rows and one that unticks them. The document must follow, and a single choice should count as one change to the document, not one per row. An entry should be greyed when it would change nothing.

The two right-click menus are short today. The one in CCTLISTMesh::OnRclick has a single entry, 削除, which is enabled when GetSelectedCount() is above 0. The one in CCTLISTMotion::OnRclick has 複製を作成 and 削除, and both depend on bEnable, which needs a selected row and a document. Nothing in either menu works on the list as a whole.

That is awkward because both lists are built around a column of check boxes. The mesh tick stands for visibility and the motion tick for export, and these are flags a user often wants to set for all rows together. To look at one mesh out of thirty, you would hide all of them and then show one, and without a command for the first step that means about twenty-nine clicks.

The cheapest solution would be to call SetCheck on each row and let the resulting item-changed notifications do the rest. I don't want that, because each notification would probably be handled as a click of its own, with its own PaneNotify and, for motions, its own refresh of the list. One menu choice should be one change, so I write the flags in the document first, then refresh the list and notify once.

The class declarations live in the header, and I want to leave them alone. The members I need, m_pDoc and UpdateDocData, are public in both list classes, so two free functions in the unnamed namespace can do the work: SetAllMeshesVisible and SetAllMotionsExported. The command IDs can be constants there too. IDM_DELMESH and IDM_DEL are both 2025 and IDM_REPRODUCT is 2026, so I take 2027 and 2028. Both lists can share these values, because each popup is opened with its own list as owner and its command goes to that list.

Both functions walk the rows and look the record up by the row's item data, with GetMesh for meshes and GetMotionData for motions. A row whose record isn't found is skipped. A flag counts as set when it equals 1, so m_iVisible or EXPORT is written only where that test disagrees with the wanted state. A value such as 2 therefore counts as unticked: ticking all rows turns it into 1, and unticking them leaves it as it is.

After the loop, a function returns at once if nothing was changed, so a command that has no effect doesn't mark the document as changed. Otherwise the mesh function calls UpdateDocData with a null sender and then PaneNotify with the list as sender. The motion function calls DoUpdateMotion once before it notifies, since VeskDoc.h places that method under recomputation after a change. It then calls PaneNotify and refreshes its own rows. While the rows are refreshed, their tick changes come back as notifications, and I rely on m_bIsUpdating to have those ignored.

For greying, the menu has to know in advance whether a command would do anything. CountChecksToChange compares the tick of each row with the wanted state and returns the number of rows that differ. Reading the ticks is enough, because they show the document's flags after each refresh. An empty list gives 0 for both directions, so both new entries are grey in it. That should also cover the motion list without a document, which still opens its menu but probably has no rows then.

Take a motion list with three rows whose EXPORT values are 1, 0 and 0, with no row selected. At present the menu opens with two greyed entries and offers the user nothing. With the new entries, the count for ticking is 2 and the count for unticking is 1, so both of them are enabled. Choosing the first makes the values 1, 1 and 1, with one call of DoUpdateMotion and one PaneNotify. If the menu is opened again, the counts are 0 and 3, so すべて出力する is grey and すべて出力しない is enabled.

For the command itself, take a WM_COMMAND with the value 2027 and lParam 0 sent to the mesh list. Today CCTLISTMesh::OnCommand only recognises IDM_DELMESH, so the message goes on to CCTLISTNameEdit::OnCommand. From now on the list handles it and returns TRUE. I keep the lParam == 0 condition for the new commands as well, so that a control that happens to have the same ID can't switch the flags of a whole document.

The new entries come after the existing ones, so 削除 and 複製を作成 keep their positions, texts and conditions. One comment has to change with this. In CCTLISTMotion::OnRclick it says that the menu opens with both entries greyed when there is no document or no selection, and that is no longer the full picture with four entries. The new entries don't depend on the selection at all, and the comment should say so.

I take no undo snapshot for these commands. The document keeps a single undo step, and a click on one check box probably takes no snapshot either, though that should be checked. A bulk command that used up the undo step while a single click did not would be surprising. The opposite command is in the same menu, although it can't bring back a mixture of ticked and unticked rows.

A test should load a document with mixed flags, send each command to each list and check both the flags and the ticks. It should also check that a command which changes nothing sends no notice, that one which changes several rows sends exactly one, and that the selected row stays selected. An m_iVisible of 2 is worth a case, since the comparison with 1 decides it. Finally, a message with the same ID but a non-zero lParam must leave the flags alone.

@@ -33,6 +33,11 @@
 
 constexpr UINT kKeyEnter = 13;
 constexpr UINT kKeyEscape = 27;
+
+// Menu commands that tick or untick all rows, with the same values in both lists. They must differ
+// from the IDM_ values of the two classes, because OnCommand tells commands apart by value.
+constexpr UINT kCmdCheckAll = 2027;
+constexpr UINT kCmdUncheckAll = 2028;
 
 // The row's check box shows the flag (only a real change is sent).
 void SetCheckIfChanged(CListCtrl& rList, int iItem, int bFlag) {
@@ -109,6 +114,54 @@
     case LVN_ENDLABELEDITA: *pResult = rList.OnEndlabeledit(reinterpret_cast<NMLVDISPINFOA*>(lParam)); return TRUE;
     default: return 0;
   }
+}
+
+// The number of rows whose tick differs from bCheck. The ticks show the document's flags, so 0
+// means that the command for bCheck has nothing to do, and its menu entry is greyed.
+int CountChecksToChange(const CListCtrl& rList, int bCheck) {
+  int iCount = 0;
+  for (int i = 0; i < rList.GetItemCount(); ++i) {
+    if ((rList.GetCheck(i) ? 1 : 0) != (bCheck ? 1 : 0)) ++iCount;
+  }
+  return iCount;
+}
+
+// Writes the flags straight to the meshes and refreshes the ticks afterwards, so that the whole
+// command is one edit with one notice, however many rows it changes.
+void SetAllMeshesVisible(CCTLISTMesh& rList, int bVisible) {
+  AddRunState("SetAllMeshesVisible");
+  if (!rList.m_pDoc) return;
+  CMEMeshList& meshes = PaneMeshes(rList.m_pDoc)->GetMeshList();
+  int bChanged = 0;
+  for (int i = 0; i < rList.GetItemCount(); ++i) {
+    CMEMesh* pMesh = meshes.GetMesh(static_cast<int>(rList.GetItemData(i)));
+    if (!pMesh || (pMesh->m_iVisible == 1) == (bVisible != 0)) continue;
+    pMesh->m_iVisible = bVisible ? 1 : 0;
+    bChanged = 1;
+  }
+  if (!bChanged) return;
+  // No sender is named here, because the mesh list skips a refresh that it sends itself.
+  rList.UpdateDocData(nullptr, PANE_UPD_EDIT);
+  PaneNotify(rList.m_pDoc, &rList, PANE_UPD_EDIT);
+}
+
+// The same for the export flags of the motions.
+void SetAllMotionsExported(CCTLISTMotion& rList, int bExport) {
+  AddRunState("SetAllMotionsExported");
+  if (!rList.m_pDoc) return;
+  CMEJointContainer* pJoints = PaneJoints(rList.m_pDoc);
+  if (!CheckError(pJoints != nullptr, "SetAllMotionsExported", "pJointContainer")) return;
+  int bChanged = 0;
+  for (int i = 0; i < rList.GetItemCount(); ++i) {
+    ME_MOTIONFRAMEDATA* pMotion = pJoints->GetMotionData(static_cast<int>(rList.GetItemData(i)));
+    if (!pMotion || (pMotion->EXPORT == 1) == (bExport != 0)) continue;
+    pMotion->EXPORT = bExport ? 1 : 0;
+    bChanged = 1;
+  }
+  if (!bChanged) return;
+  rList.m_pDoc->DoUpdateMotion();
+  PaneNotify(rList.m_pDoc, &rList, PANE_UPD_EDIT);
+  rList.UpdateDocData(nullptr, PANE_UPD_EDIT);
 }
 
 }  // namespace
@@ -366,7 +419,11 @@
 LRESULT CCTLISTMesh::OnRclick(NMHDR* pNotify) {
   AddRunState("CCTLISTMesh::OnRclick");
   if (m_bIsUpdating || !m_pDoc) return 0;
-  ShowPopupMenu(*this, pNotify, {{IDM_DELMESH, "削除", GetSelectedCount() > 0}});
+  // Deleting needs a selected row; the other two work on all rows, whatever is selected.
+  ShowPopupMenu(*this, pNotify,
+                {{IDM_DELMESH, "削除", GetSelectedCount() > 0},
+                 {kCmdCheckAll, "すべて表示", CountChecksToChange(*this, 1) > 0},
+                 {kCmdUncheckAll, "すべて非表示", CountChecksToChange(*this, 0) > 0}});
   return 0;
 }
 
@@ -423,6 +480,10 @@
   // the test keeps a control with the same ID from deleting a mesh.
   if (LOWORD(wParam) == IDM_DELMESH && lParam == 0) {
     OnDelMesh();
+    return TRUE;
+  }
+  if (lParam == 0 && (LOWORD(wParam) == kCmdCheckAll || LOWORD(wParam) == kCmdUncheckAll)) {
+    SetAllMeshesVisible(*this, LOWORD(wParam) == kCmdCheckAll);
     return TRUE;
   }
   return CCTLISTNameEdit::OnCommand(wParam, lParam);
@@ -528,10 +589,15 @@
   AddRunState("CCTLISTMotion::OnRclick");
   if (!m_bIsCreate) return 1;
   const int bEnable = GetSelectedCount() > 0 && m_pDoc != nullptr;
-  // Without a document or a selection the menu still opens, with both entries greyed. IDM_DEL has
-  // the same value as the mesh list's IDM_DELMESH; they don't clash, as each menu sends its
-  // command to its own list.
-  ShowPopupMenu(*this, pNotify, {{IDM_REPRODUCT, "複製を作成", bEnable}, {IDM_DEL, "削除", bEnable}});
+  // Without a document or a selection the menu still opens, with the first two entries greyed. The
+  // last two don't need a selection and are greyed when no tick would change. IDM_DEL has the same
+  // value as the mesh list's IDM_DELMESH; they don't clash, as each menu sends its command to its
+  // own list.
+  ShowPopupMenu(*this, pNotify,
+                {{IDM_REPRODUCT, "複製を作成", bEnable},
+                 {IDM_DEL, "削除", bEnable},
+                 {kCmdCheckAll, "すべて出力する", CountChecksToChange(*this, 1) > 0},
+                 {kCmdUncheckAll, "すべて出力しない", CountChecksToChange(*this, 0) > 0}});
   return 1;
 }
 
@@ -602,5 +668,9 @@
     OnReProduct();
     return TRUE;
   }
+  if (lParam == 0 && (LOWORD(wParam) == kCmdCheckAll || LOWORD(wParam) == kCmdUncheckAll)) {
+    SetAllMotionsExported(*this, LOWORD(wParam) == kCmdCheckAll);
+    return TRUE;
+  }
   return CCTLISTNameEdit::OnCommand(wParam, lParam);
 }
